When the allele rows for standard data are built, the name of the allele is checked against the missing-data character once for every entry at every varying locus. This happens even when the same allele object was just checked at that locus, or when the entry shares its whole allele row with an earlier one. On long samples this repeats work whose answer is already known. Please make building the rows avoid these repeated checks. The resulting rows, their loci and the distances must stay exactly as they are.

`read_standard_alleles` works in two passes. The first one finds the loci where the entries differ, and it already skips an entry whose row pointer and length were met before. The second one fills `t.allele` and uses none of that knowledge. For each entry and each locus in `varying` it calls `allele_at` and then `allele_is_missing`, so a sample with R entries and V varying loci costs R x V name checks. Each check probably follows the allele pointer and then its name buffer, which is expensive when the alleles are scattered in memory.

Two facts make most of these checks redundant. Equal alleles are one shared object, so the answer for an object at a locus holds for every later entry that has the same pointer there. Entries with the same row and the same length also get identical output rows. I therefore keep two pointers per varying locus, `present[k]` and `absent[k]`, holding the last allele found present and the last one found missing. I also record in `same[e]` the first entry that was read with the row of entry `e`, so the second pass can copy that finished row.

Take three entries over loci 0 and 1. Entries 0 and 1 share a row holding A and `?`, and entry 2 has its own row holding G and C, with `?` as the missing character. Both loci vary. Today the fill makes six calls to `allele_is_missing` and produces A, null, A, null, G, C. With the new lines, entry 0 needs two calls, entry 1 is copied and entry 2 needs two, so there are four calls and the same six slots. If a fourth entry has its own row holding G and `?`, today it costs two more calls. With the new lines it costs none, because G is in `present[0]` and `?` is in `absent[1]`.

I considered a set of known alleles per locus, or one hash map from allele to answer. Either would also cover a locus where two present alleles alternate, which makes `present[k]` change each time and the name be checked again. But a lookup costs about as much as the check it saves, while two pointer comparisons are nearly free, and the number of checks never exceeds today's. Dropping loci that differ only through missing data is also tempting, but it would change `t.loci` and the row layout that callers receive, so I leave that alone.

The edge cases lie mostly in the row sharing. The map has to remember the length as well as the first entry, because the same row pointer with another length must still be read on its own, as it is now. Entries without a row all share the null pointer with length 0, so the later ones copy a row of nulls. A null allele is skipped before any comparison, which is right because `t.allele` is assigned null beforehand. With no varying locus, every copy and every inner loop covers zero elements.

The distance matrix driver already reads only the first entry of each class of alike entries when some repeat, so there the gain comes mainly from the two remembered pointers. The row copy helps callers that pass a full list. A test should compare every slot of `allele` with a direct check of each entry and locus, using a list with a shared row, a null entry, a missing allele before and after a present one, and two alternating alleles at one locus.

@@ -1,6 +1,8 @@
 #include "datatypes/standard_distances.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "data/HaploDef.h"
 #include "data/TAllele.h"
@@ -15,13 +17,17 @@
     // most sites are such loci.
     std::vector<TAllele const*> first(loci.size(), nullptr);
     std::vector<unsigned char> differs(loci.size(), 0);
-    std::unordered_map<TAllele* const*, long> read;  // rows read, with their length
+    std::vector<std::size_t> same(entries.size(), 0);  // per entry: the first one read with its row
+    // Rows read, with their length and the entry they were read for.
+    std::unordered_map<TAllele* const*, std::pair<long, std::size_t>> read;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         HaploDef const* h = entries[e] != nullptr ? entries[e]->haplotype : nullptr;
         TAllele* const* row = h != nullptr ? h->alleles.data : nullptr;
         long const length = row != nullptr ? h->alleles.count : 0;
         // A row shared with an entry read before differs where that one did.
-        if (auto const [it, added] = read.try_emplace(row, length); !added && it->second == length) continue;
+        auto const [it, added] = read.try_emplace(row, length, e);
+        same[e] = added || it->second.first != length ? e : it->second.second;
+        if (same[e] != e) continue;
         for (std::size_t k = 0; k < loci.size(); ++k) {
             int const l = loci[k];
             TAllele const* a = l < length ? row[l] : nullptr;
@@ -36,11 +42,27 @@
     t.rows = static_cast<int>(entries.size());
     t.loci = static_cast<int>(varying.size());
     t.allele.assign(static_cast<std::size_t>(t.rows) * varying.size(), nullptr);
-    std::size_t c = 0;
-    for (int i = 0; i < t.rows; ++i) {
-        for (int l : varying) {
-            TAllele const* a = allele_at(entries[static_cast<std::size_t>(i)], l);
-            t.allele[c++] = allele_is_missing(a, missing) ? nullptr : a;
+    // Equal alleles are one shared object: the last one found present at a
+    // locus and the last one found missing there are known by address, and
+    // only another one has its name checked.
+    std::size_t const L = varying.size();
+    std::vector<TAllele const*> present(L, nullptr);
+    std::vector<TAllele const*> absent(L, nullptr);
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        TAllele const** out = t.allele.data() + e * L;
+        if (same[e] != e) {
+            std::copy_n(t.allele.data() + same[e] * L, L, out);
+            continue;
+        }
+        for (std::size_t k = 0; k < L; ++k) {
+            TAllele const* a = allele_at(entries[e], varying[k]);
+            if (a == nullptr || a == absent[k]) continue;  // the slot is null already
+            if (a != present[k]) {
+                bool const isMissing = allele_is_missing(a, missing);
+                (isMissing ? absent[k] : present[k]) = a;
+                if (isMissing) continue;
+            }
+            out[k] = a;
         }
     }
     return t;
